The flip album spells out its rules twice. The rule for where the folds of a page turn lie is written once per direction, so is the building of a turn, and both page filters assemble the start of a page name themselves. The bare number 2 stands for the pages of a spread in some places and for the unit characters of a name in others. A correction on one side can easily miss the other. Please have each of these rules stated once, with the same folds, turns, page lists and album state as today.

The album describes a page turn in two directions, and today almost everything about a turn is written once for each. `foldPositions` has one loop for forward and one for back, and `forward` and `back` each fill a `FlipTurn` field by field. The two page filters share less, but both build the book code plus "U" themselves and both encode that two characters follow it. I want each rule in one place, with the results unchanged.

The folds are the most interesting case, because the two loops look different but are mirror images. Forward starts at `spreadWidth` and steps down by `FoldStep` while x is at least the margin. Back starts at 0 and steps up while x is at most `spreadWidth - margin`. If I count the distance travelled from the starting edge instead of x, both run from 0 to `spreadWidth - margin` in the same steps. Only the conversion to x differs: `spreadWidth - travel` forward and `travel` back.

The `reverse` flag needs more care, since one loop compares with `>=` and the other with `>`. Forward, `2 * x >= spreadWidth` with x replaced by `spreadWidth - travel` becomes `2 * travel <= spreadWidth`. Back, the test is `2 * travel > spreadWidth`. These are exact opposites, so a single `pastMiddle` value serves both: back uses it as it is, and forward negates it. The apparent mismatch at the middle is therefore one rule seen from two sides, which the present code only mentions in a comment.

A width of 640 puts a fold exactly on the middle. The margin is 640 / 50 = 12.8, rounded to 13. The present forward loop gives x = 640, 560, and so on down to 80, which is 8 folds, reversed down to and including 320. The present back loop gives 0, 80, and so on up to 560, also 8 folds, and there 320 is not reversed while 400 is.

With the single loop, the limit is 640 - 13 = 627, so `travel` runs from 0 to 560, again 8 values. At `travel` 320 the test is 640 > 640, which is false. Forward therefore yields x = 320 with `reverse` true, and back yields x = 320 with `reverse` false, as before. At `travel` 400, forward yields x = 240 unreversed and back yields x = 400 reversed. The order is also preserved, because both present loops already start at the edge where `travel` is 0.

The smallest widths deserve a check as well. At width 0 the margin is 0, and each present loop produces a single fold at x = 0, reversed forward and not reversed back. The common loop runs once with `travel` 0 and gives the same pair. For a negative width such as -100 the margin is -2, the limit becomes -98, and the loop does not start, just as neither loop starts now.

In `forward` and `back`, both directions put the lower spread in `firstSpread` and the higher in `secondSpread`. The code hides this somewhat, because it reads `current_` before and after changing it, and in the opposite order in each function. A file-local `makeTurn` can take the lower spread, the spread width and the direction, and fill all five fields. The two functions are then left with what really belongs to the album: the check for a further spread, and the update of `current_` and `shown_`.

Take an album of three pages that stands on spread 0. Today `forward` records 0, adds 2 to `current_` and records 2, with `FlipPicture::Second` shown. With the helper, `makeTurn(0, spreadWidth, true)` returns the same 0 and 2, and `current_` takes `secondSpread`. Going back from spread 2, the lower spread is `current_ - SpreadPages`, which is 0, so the turn again holds 0 and 2, now with `FlipPicture::First`, and `current_` takes `firstSpread`. The album still stands on the new spread when the turn is returned, which matters because the window takes its title from `caption()`.

I keep `makeTurn` as a free function in the anonymous namespace and not as a private member. It needs nothing from the album but the spread index, and a member would have to be declared in the class. I also considered one function that moves in either direction by a signed step. It would have to choose between `canGoForward` and `canGoBack` and then pick the new spread, so the two short public functions read more clearly.

The number 2 currently has two unrelated meanings. In `canGoForward` and in both moves it is the number of pages in a spread, while in the filters it is the number of characters between "U" and the letter. I name them `SpreadPages` and `UnitChars`. `SpreadPages` is a signed `int`, and the comment in `canGoForward` depends on that: an empty list must still give -2 and no turn, which an unsigned constant could break.

For the filters, a small `pagePrefix` covers the book code plus "U", and the folder pattern repeats `.` as many times as `UnitChars` says. With code "AB" and letter "C" the pattern is still `ABU..C.*\.jpg` inside the anchors, so "ABU01C2.jpg" fits as it does now. The index filter gets the same prefix and the same `letterAt`, which is 3 + 2 = 5 for that code.

The loop in `flipPagesOfFolder` collects the names that match a regular expression, in their order. `QStringList::filter` does precisely this with a `QRegularExpression`, so the loop can give way to one call. The anchors and both pattern options stay in the expression, so a name still has to match as a whole and regardless of case.

It is tempting to go further and give both filters one matching function, but their rules differ. The index filter trims each stored name first, so " ABU01C2.jpg" with a leading space is accepted there and rejected in the folder. The folder filter also demands the ".jpg" ending. Merging them would need switches for these differences or would change which pages a book gets, so I share only the parts that are truly equal.

No caller has to change, since the signatures and results stay the same. Tests should pin the folds for 640 in both directions, because that width has a fold on the exact middle, and for 1200, where there are 15 folds and forward is reversed down to 640. A round trip on three pages should check `firstSpread`, `secondSpread`, `shown`, `current()` and `shownPicture()` after each move. For the filters, a name with a leading space separates the two rules, and a book code containing a regular expression character such as "+" confirms that the prefix is still escaped.

@@ -21,6 +21,30 @@
 
 constexpr int FoldStep = 80;
 
+// The pages of a spread, and so the distance from one spread's left page to the next one's.
+constexpr int SpreadPages = 2;
+
+// The unit characters of a page name, between the "U" and the lesson part's letter.
+constexpr int UnitChars = 2;
+
+// What the page names of a book begin with: "ABU" for the code "AB".
+QString pagePrefix(const QString& bookCode) {
+    return bookCode + QStringLiteral("U");
+}
+
+// The turn between the spread at lowerSpread and the one after it. In both directions the first
+// picture takes the lower spread and the second the higher; the direction decides the folds and
+// the picture left on screen.
+FlipTurn makeTurn(int lowerSpread, int spreadWidth, bool forward) {
+    FlipTurn turn;
+    turn.firstSpread = lowerSpread;
+    turn.secondSpread = lowerSpread + SpreadPages;
+    turn.forward = forward;
+    turn.folds = foldPositions(spreadWidth, forward);
+    turn.shown = forward ? FlipPicture::Second : FlipPicture::First;
+    return turn;
+}
+
 }  // namespace
 
 FlipGeometry flipGeometry(QSize inner) {
@@ -37,16 +61,15 @@
 
 std::vector<FoldPosition> foldPositions(int spreadWidth, bool forward) {
     std::vector<FoldPosition> folds;
-    const int margin = turnMargin(spreadWidth);
-    if (forward) {
-        // For W = 1200 the margin is 24, so x runs 1200, 1120, ... 80, which makes 15 folds,
-        // reversed down to 640. A fold exactly at the middle counts as reversed here but not on
-        // the way back.
-        for (int x = spreadWidth; x >= margin; x -= FoldStep)
-            folds.push_back({x, 2 * x >= spreadWidth});
-    } else {
-        for (int x = 0; x <= spreadWidth - margin; x += FoldStep)
-            folds.push_back({x, 2 * x > spreadWidth});
+    // A turn back mirrors a turn forward, so both are counted by the way travelled from the edge
+    // they start at. For W = 1200 the margin is 24 and travel runs 0, 80, ... 1120, which makes
+    // 15 folds; forward they lie at x = 1200, 1120, ... 80, reversed down to 640. A fold exactly
+    // at the middle is not past it, so it counts as reversed forward but not on the way back.
+    const int farthest = spreadWidth - turnMargin(spreadWidth);
+    for (int travel = 0; travel <= farthest; travel += FoldStep) {
+        const bool pastMiddle = 2 * travel > spreadWidth;
+        folds.push_back(forward ? FoldPosition{spreadWidth - travel, !pastMiddle}
+                                : FoldPosition{travel, pastMiddle});
     }
     return folds;
 }
@@ -60,20 +83,16 @@
     // The code and letter are escaped so that they match literally, and the anchors make the whole
     // name count: with code "AB" and letter "C", "ABU01C2.jpg" fits.
     const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(bookCode + QStringLiteral("U")) +
-                                            QStringLiteral("..") + QRegularExpression::escape(letter) +
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(pagePrefix(bookCode)) +
+                                            QString(UnitChars, u'.') + QRegularExpression::escape(letter) +
                                             QStringLiteral(".*\\.jpg")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QStringList pages;
-    for (const QString& name : fileNames)
-        if (pattern.match(name).hasMatch())
-            pages << name;
-    return pages;
+    return fileNames.filter(pattern);
 }
 
 QStringList flipPagesOfIndex(const QStringList& indexNames, const QString& bookCode, const QString& letter) {
-    const QString prefix = bookCode + QStringLiteral("U");
-    const qsizetype letterAt = prefix.size() + 2;
+    const QString prefix = pagePrefix(bookCode);
+    const qsizetype letterAt = prefix.size() + UnitChars;
     QStringList pages;
     for (const QString& stored : indexNames) {
         const QString name = stored.trimmed();
@@ -98,7 +117,7 @@
 bool FlipAlbum::canGoForward() const {
     // The size is signed, so an empty list gives -2 and no turn. With three pages the album still
     // moves from 0 to 2, leaving the right half empty.
-    return current_ < pages_.size() - 2;
+    return current_ < pages_.size() - SpreadPages;
 }
 
 bool FlipAlbum::canGoBack() const {
@@ -108,30 +127,20 @@
 std::optional<FlipTurn> FlipAlbum::forward(int spreadWidth) {
     if (!canGoForward())
         return std::nullopt;
-    FlipTurn turn;
-    // In both directions the first picture takes the lower spread and the second the higher; only
-    // the one left on screen differs.
-    turn.firstSpread = current_;
-    current_ += 2;
-    turn.secondSpread = current_;
-    turn.forward = true;
-    turn.folds = foldPositions(spreadWidth, true);
-    turn.shown = shown_ = FlipPicture::Second;
+    FlipTurn turn = makeTurn(current_, spreadWidth, true);
+    current_ = turn.secondSpread;
+    shown_ = turn.shown;
     return turn;
 }
 
 std::optional<FlipTurn> FlipAlbum::back(int spreadWidth) {
     if (!canGoBack())
         return std::nullopt;
-    FlipTurn turn;
-    turn.secondSpread = current_;
-    // Cannot fall below 0: current_ starts at 0 and moves by 2, so passing canGoBack means it is
-    // at least 2.
-    current_ -= 2;
-    turn.firstSpread = current_;
-    turn.forward = false;
-    turn.folds = foldPositions(spreadWidth, false);
-    turn.shown = shown_ = FlipPicture::First;
+    // Cannot fall below 0: current_ starts at 0 and moves by SpreadPages, so passing canGoBack
+    // means it is at least that.
+    FlipTurn turn = makeTurn(current_ - SpreadPages, spreadWidth, false);
+    current_ = turn.firstSpread;
+    shown_ = turn.shown;
     return turn;
 }
 
